The scenes-again tests claim that a scene draws the same page whatever ran before it, but the run through all the scenes cannot show this. It plays them in order twice and compares the two visits of each scene. Every scene but the first therefore has the same scene right before it both times, so anything it wrongly takes from that scene appears in both pages and passes. Each visit in that run should be held to the page the scene draws when chosen first after start-up, and the scenes should also be played from last to first.

DrawsTheSameAfterTheOtherScenes builds its visits from the lesson's scenes followed by the same scenes again, and then compares visit k with visit k + scenes.size(). The intent, by its comment, is that the second visit comes after the others ran. That is true, but the first visit also comes after some of them: visit k already has all the scenes listed before it behind it.

The result is a blind spot. For every k above 0, the scene right before visit k is scene k - 1, and the scene right before visit k + scenes.size() is scene k - 1 again. If scene k - 1 leaves a colour, an offset or an option in the State that scene k forgets to set, both pages are wrong in the same way and the comparison succeeds. Only the first scene of a lesson gets a different history: nothing before its first visit, and the last scene before its second.

Take a lesson with scenes 1, 2 and 3, where scene 1 leaves colour 3 behind and scene 2 draws a line in whatever colour is in force, which is 0 after start-up. The visits are 1, 2, 3, 1, 2, 3, and scene 2 is at indexes 1 and 4. Both of its pages have the line in colour 3, so the present ExpectSameVisits(e.log, lists, 1, 4) passes. A pupil who chooses scene 2 first would see colour 0. The test that chooses a scene twice in a row does not help, because scene 1 never runs before scene 2 in it: each scene there has a run of its own.

The missing piece is a reference page that no other scene can have touched. I get it from a separate run with that scene as its one visit, and every visit in the long run is then compared with it. In the example the reference has the line in colour 0, the visit at index 1 has it in colour 3, and Alike fails at that op with both descriptions in the message. Comparing both earlier visits with one reference also keeps what the present check demands, since two pages that match the same page op for op match each other.

Comparing with the reference still leaves the order itself as a weakness. Suppose scene 3 leaves something that scene 2 picks up, but scene 1 resets it. In 1, 2, 3, 1, 2, 3, scene 1 always stands between scene 3 and the next scene 2, so the fault stays hidden even against a clean page. I therefore append a third round that runs the scenes from last to first. The visits become 1, 2, 3, 1, 2, 3, 3, 2, 1, and scene 2 at index 7 now comes right after scene 3. The index of scene k in that round is visits.size() - 1 - k, which is 9 - 1 - 1 = 7 here.

I considered running every ordered pair of scenes instead. That would put each scene directly after each other one, but it needs many more visits, and each of them replays a whole scene with its waits. The reversed round costs one line, stays in the same run and changes the immediate neighbour for every scene but the last, which there follows itself. I also considered replacing the second forward round with the reversed one, but that would give up a sequence the test covers today, so I keep both.

The comparison needs a small change of shape. ExpectSameVisits takes one log, one list of scene-list indexes and two visit numbers, so it cannot compare pages from two runs. I split it: PageOf cuts out what one visit drew, from its first screen clear to the next scene list, and ExpectSamePage compares two such pages. The range is the one the present lambda computes, and Slice and Find from the log helpers do the work. The twice-in-a-row test uses the same two functions, and its first visit already is the first scene chosen after start-up.

The missing clear deserves care. At present only the j-th visit is checked for a screen clear; if the k-th had none, the failure would show up as a difference in length. PageOf returns an empty vector for such a visit. A page that does have a clear holds at least that op, so emptiness means exactly that the clear is missing, and ExpectSamePage says so for either side. It has to refuse empty pages explicitly, because two empty ones would otherwise count as equal.

The allowance for pen width has to stay. The reference page always comes straight after start-up, which is exactly the case the comment describes: filled boxes carry the width in force, and that is not the width the scenes leave. Alike leaves the width out for texts and filled boxes and compares it for lines, so nothing needs loosening. The comment stays with the comparison, where it still applies.

FirstPage expects two scene lists, one before the scene and one after it, and returns an empty page if the count is wrong, so that PageOf never reads past the end of lists. In the long run, the present assertion that there is one more list than there are visits follows the longer vector by itself, and the off-canvas count now covers the third round too, because it runs to lists.back().

Nothing in the programs changes. I expect the stricter checks to pass, since the opening comment states this very property of the scenes, but that still has to be confirmed by running the suite for all the lessons. A failure would probably point to a scene that relies on a value it does not set. The traces name the scene and the visit, so the scene that ran before it can be read off the order directly.

@@ -1,6 +1,7 @@
 // The scenes that draw a fixed page, chosen again: each clears the screen
-// and draws its page anew, the same whether it ran just before or the other
-// scenes of its lesson did. A row per lesson.
+// and draws its page anew, the same as when it is the first scene chosen,
+// whether it ran just before or the other scenes of its lesson did. A row
+// per lesson.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,22 +56,34 @@
     return e;
 }
 
-// The k-th visit drew the same as the j-th, from its screen clear to the
-// list asked after it. Only the pen width of the boxes may differ: they
+// The page the k-th visit drew: from its screen clear to the list asked
+// after it; empty when it did not clear the screen.
+std::vector<Op> PageOf(const std::vector<Op>& log, const std::vector<size_t>& lists, size_t k) {
+    const auto clears = Find(log, IsScreenClear, lists[k], lists[k + 1]);
+    if (clears.empty()) return {};
+    return Slice(log, clears[0], lists[k + 1]);
+}
+
+// The page a scene draws as the first one chosen after start-up, when no
+// scene has left it anything.
+std::vector<Op> FirstPage(const AgainCase& c, const Visit& v) {
+    const Ended e = RunVisits(c, {v});
+    const auto lists = Find(e.log, IsSceneList);
+    EXPECT_EQ(lists.size(), 2u);
+    if (lists.size() != 2) return {};
+    return PageOf(e.log, lists, 0);
+}
+
+// `got` is the page `want`. Only the pen width of the boxes may differ: they
 // take the width in force, and straight after start-up that is not the
 // width the scenes leave.
-void ExpectSameVisits(const std::vector<Op>& log, const std::vector<size_t>& lists, size_t j,
-                      size_t k) {
-    const auto from = [&](size_t v) {
-        const auto clears = Find(log, IsScreenClear, lists[v], lists[v + 1]);
-        return clears.empty() ? lists[v + 1] : clears[0];
-    };
-    const size_t a = from(j), b = from(k);
-    ASSERT_LT(a, lists[j + 1]) << "no screen clear";
-    ASSERT_EQ(lists[j + 1] - a, lists[k + 1] - b);
-    for (size_t i = 0; a + i < lists[j + 1]; ++i)
-        ASSERT_TRUE(Alike(log[a + i], log[b + i]))
-            << "op " << i << ": " << Describe(log[a + i]) << " / " << Describe(log[b + i]);
+void ExpectSamePage(const std::vector<Op>& want, const std::vector<Op>& got) {
+    ASSERT_FALSE(want.empty()) << "no screen clear in the page wanted";
+    ASSERT_FALSE(got.empty()) << "no screen clear";
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(Alike(want[i], got[i]))
+            << "op " << i << ": " << Describe(want[i]) << " / " << Describe(got[i]);
 }
 
 class SceneAgain : public ::testing::TestWithParam<AgainCase> {};
@@ -82,23 +95,30 @@
         const Ended e = RunVisits(GetParam(), {v, v});
         const auto lists = Find(e.log, IsSceneList);
         ASSERT_EQ(lists.size(), 3u);
-        ExpectSameVisits(e.log, lists, 0, 1);
+        ExpectSamePage(PageOf(e.log, lists, 0), PageOf(e.log, lists, 1));
         EXPECT_EQ(CountOffCanvas(e.log, lists[0], lists[2]), 0u);
     }
 }
 
-// All the scenes in turn, then all again: each the second time after the
-// others ran.
+// All the scenes in turn, then all again, then all from the last back to
+// the first: each visit draws the page its scene draws when chosen first.
+// Two rounds in the same order would not do, compared with each other: a
+// scene has the same one right before it in both.
 TEST_P(SceneAgain, DrawsTheSameAfterTheOtherScenes) {
     const auto& scenes = GetParam().scenes;
     std::vector<Visit> visits = scenes;
     visits.insert(visits.end(), scenes.begin(), scenes.end());
+    visits.insert(visits.end(), scenes.rbegin(), scenes.rend());
     const Ended e = RunVisits(GetParam(), visits);
     const auto lists = Find(e.log, IsSceneList);
     ASSERT_EQ(lists.size(), visits.size() + 1);
     for (size_t k = 0; k < scenes.size(); ++k) {
         SCOPED_TRACE("scene " + std::to_string(scenes[k].item));
-        ExpectSameVisits(e.log, lists, k, k + scenes.size());
+        const std::vector<Op> first = FirstPage(GetParam(), scenes[k]);
+        for (const size_t visit : {k, k + scenes.size(), visits.size() - 1 - k}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ExpectSamePage(first, PageOf(e.log, lists, visit));
+        }
     }
     EXPECT_EQ(CountOffCanvas(e.log, lists[0], lists.back()), 0u);
 }
